The FocusNav tests lean heavily on vertical navigation. The scorer's overlap tolerance is bounded on both sides only for down, and the fixture's only scroll container is a list that scrolls vertically. A mistake in horizontal scoring or horizontal scrolling could therefore slip through, although the arrow keys must work on rows of tiles too. Please extend the tests with a horizontally scrolled page covering collection, initial focus, Tab, direct focus and arrow moves, including tiles that cannot take focus. Also cover the tolerance in the remaining directions, sideways scoring, and moving back up the dialog. Existing checks must stay.

The imbalance starts in the scorer table. The tolerance is pinned by a pair of cases for down, where a 4-unit overlap is accepted and a 5-unit overlap is rejected, and then by one case for left, where only the accepted 4-unit overlap appears. A scorer that accepted far too much overlap to the left would still pass that case. Right and up have no tolerance case next to these.

The missing cases follow directly from the rectangle `tile`, which spans 100..200 horizontally and 0..120 vertically. For left, a candidate ending at 105 overlaps by 5 and has to give -1. For right, a candidate starting at 196 is accepted and one starting at 195 is not. For up, a candidate whose bottom is 4 is accepted and one whose bottom is 5 is not. Each of these cases passes a single candidate, so only the tolerance can decide the result and no score is involved.

The weighting of the offset across the direction needs the same treatment. The case just before the end of the table moves up and relies on centre distance: a score of 2 * 100.5 + 0 loses to 2 * 85 + 10. I swap the axes to get a left case with the same arithmetic. The current rectangle becomes {200, 100, 300, 200} and the candidates become {180, 0, 200, 99} and {150, 210, 190, 260}. The scores are again 201 and 180, so index 1 is expected.

I also want the quartered offset checked for left, right and down. With the current rectangle {200, 100, 300, 200} and a move to the left, the candidate {0, 180, 100, 280} overlaps vertically. Its top differs by 80, which counts as 20, and it lies 100 away, so it scores 140. The off-axis candidate {100, 0, 200, 99} scores 201. Without the quartering the first would score 260 and lose, so this case really does depend on the weighting being applied on that axis. One more case checks that a tile in line to the left beats a nearer one far below it.

The scorer alone is not enough, because `move` also has to feed it rectangles that have shifted with a scroll container. The fixture today is a dialog with a scrolled list, and the checks on scrolling read `scroll_top`. I therefore need a container whose content is wider than its view, with stops both inside and below it.

I considered putting a row of tiles inside the dialog. That would change the dialog's list of stops and the neighbours that Tab and the arrow keys reach, so expectations that are correct today would have to be rewritten. The fixture already has a pattern for avoiding this: the button `outside` is added after the root is closed. A separate `gallery` added at the same point leaves the dialog's stops as they are, and `FocusNav` takes the root as an argument, so the gallery can be navigated on its own.

The gallery contains a `shelf` with class "scroll", whose view is 10..310 and which holds five tiles, each 100 wide at a pitch of 110. The content width is 550, so the shelf can scroll by up to 250. The buttons `play` and `back` sit below it. The tiles are divs with the class "tile", which `is_tab_stop` is documented to accept, so collection is also exercised on a stop that is not a button.

For direct focus, `tile3` spans 340..440 at first. The least movement brings its right edge to 310, so `scroll_left` has to be 130. `tile2` then shows at 100..200, and focusing it must leave the offset alone. `tile1` is at -10..90, partly cut off on the left, so bringing its left edge to 10 needs an offset of 110. These three steps cover scrolling right, no scrolling and scrolling left. I also check that the shelf's vertical offset and the dialog's list stay at 0.

For arrow moves, a table of steps suits the shelf because each step starts from what the previous one focused and scrolled. Each step states whether the move succeeds, which element is focused and the shelf's offset. Going right from `tile0` gives offsets 0, 20, 130 and 240. At `tile4` another move right must return false and change neither the focus nor the offset. Going left later gives 220, 110 and 0, and the left end fails in the same way.

The step down to `back` and up again is the most telling one. With the shelf at 240, `tile4` spans 210..310 and `tile3` spans 100..200. Moving up from `back`, which spans 120..220, has to reach `tile3`, whose left edge is only 20 away. If the unscrolled positions were used instead, `tile1` at 120..220 would win. This step therefore catches stale rectangles, which a straight walk along the shelf cannot do.

Tiles that cannot take focus need their own test, because disabling them would disturb the table of steps. With `tile1` disabled and `tile2` hidden, a move right from `tile0` has to land on `tile3`. It lies in line at a distance of 230, while `back` is off the axis and scores 2 * 150 + 10 = 310. Once `tile1` is enabled again, moving left from `tile3` reaches it, and `tile2` is still passed over.

Initial focus and Tab matter because both depend on which root is passed. An autofocus mark on `tile3` must decide where focus goes in the gallery, yet the dialog must still start at "row". For Tab I go through every stop of the gallery once and step forward and back again at each of them. This covers the wrap between `back` and `tile0` in both directions. Tab from "ok", a stop of the dialog, must enter the gallery at its first stop.

The dialog's move test currently ends by going right from `cancel` to `ok`. Continuing from there covers the return journey: left to `cancel`, then up to `item5`, which sits at 410..480 and has to scroll the list from 190 to 270. `item4` then shows at 250..320, so the next move up leaves the offset at 270. `item3` is at 170..240, which brings the offset to 240. This continuation relies on the offset left by the earlier moves, which suits a fixture whose opening comment says that state carries over within each test.

The expected values rest on the documented contract of `FocusNav` and on the arithmetic the table already spells out, and all the coordinates are small enough to be exact in a float. I use `EXPECT_FLOAT_EQ` for offsets anyway, as the neighbouring checks do. The comments that describe the fixture have to mention the gallery, since a dialog alone no longer describes it. The existing expectations keep their values and their order.

@@ -1,5 +1,6 @@
 /*
- * Checks FocusNav against a dialog built by hand in a UiTree. A table drives best_candidate, the
+ * Checks FocusNav against a dialog and a gallery built by hand in a UiTree. The dialog's list
+ * scrolls vertically, the gallery's shelf horizontally. A table drives best_candidate, the
  * scorer that picks a rectangle in a direction. The fixture tests collect, focus_first, tab, focus
  * and move on one tree laid out in SetUp. Focus and scroll state carry over between calls within
  * each test, so the order of expectations matters: later moves and scroll offsets start from what
@@ -42,6 +43,11 @@
         {"a 4-unit overlap still lies below", tile, {{100, 116, 200, 236}}, FocusNav::down, 0},
         {"a 5-unit overlap does not", tile, {{100, 115, 200, 235}}, FocusNav::down, -1},
         {"a 4-unit overlap to the left", tile, {{0, 0, 104, 120}}, FocusNav::left, 0},
+        {"a 5-unit overlap to the left", tile, {{0, 0, 105, 120}}, FocusNav::left, -1},
+        {"a 4-unit overlap to the right", tile, {{196, 0, 296, 120}}, FocusNav::right, 0},
+        {"a 5-unit overlap to the right", tile, {{195, 0, 295, 120}}, FocusNav::right, -1},
+        {"a 4-unit overlap above", tile, {{100, -116, 200, 4}}, FocusNav::up, 0},
+        {"a 5-unit overlap above", tile, {{100, -115, 200, 5}}, FocusNav::up, -1},
         {"equal scores: the earlier wins",
          {100, 0, 200, 100},
          {{0, 150, 100, 250}, {200, 150, 300, 250}},
@@ -70,6 +76,33 @@
          {{0, 180, 99, 200}, {210, 150, 260, 190}},
          FocusNav::up,
          1},
+        // The same weights in the other directions: 2 * 20 + 100 beats 2 * 100.5 + 0 each time.
+        {"overlap offset quartered, left",
+         {200, 100, 300, 200},
+         {{0, 180, 100, 280}, {100, 0, 200, 99}},
+         FocusNav::left,
+         0},
+        {"overlap offset quartered, right",
+         {200, 100, 300, 200},
+         {{400, 180, 500, 280}, {300, 0, 400, 99}},
+         FocusNav::right,
+         0},
+        {"overlap offset quartered, down",
+         {100, 200, 200, 300},
+         {{180, 400, 280, 500}, {0, 300, 99, 400}},
+         FocusNav::down,
+         0},
+        // 2 * 100.5 + 0 against 2 * 85 + 10, as above with the axes swapped.
+        {"centre distance off the axis, left",
+         {200, 100, 300, 200},
+         {{180, 0, 200, 99}, {150, 210, 190, 260}},
+         FocusNav::left,
+         1},
+        {"in line to the left beats nearer off the axis",
+         {200, 0, 300, 100},
+         {{90, 200, 190, 300}, {50, 0, 150, 100}},
+         FocusNav::left,
+         1},
         {"no candidates", tile, {}, FocusNav::down, -1},
         {"no such direction", tile, second_row, 4, -1},
     };
@@ -82,6 +115,7 @@
 }
 
 // A dialog: a title, a row holding a button, a hidden part, a disabled button, a scrolled list.
+// Next to it a gallery: a shelf of tiles that scrolls horizontally, with two buttons below.
 class FocusNavTest : public ::testing::Test {
   protected:
     // The order of open, add and close sets both nesting and document order. Title, arrow, the
@@ -122,6 +156,23 @@
         // Added after the root is closed, so it lies outside the dialog; tab and move use it as a
         // focus that is not among the root's stops.
         tree.add("button", "outside", "btn").set_rect({0, 0, 10, 10});
+        // The gallery lies outside the dialog too, so each has only its own stops.
+        gallery = &tree.open("div", "gallery");
+        gallery->set_rect({0, 0, 600, 600});
+        shelf = &tree.open("div", "shelf", "scroll");
+        shelf->set_rect({10, 10, 310, 130});
+        for (int i = 0; i < 5; ++i) {
+            // Each tile is 100 wide at a 110-unit pitch: tile0 spans 10..110 and tile4 spans
+            // 450..550, to the right of the shelf's 10..310 view.
+            const float left = 10.0f + 110.0f * static_cast<float>(i);
+            tree.add("div", "tile" + std::to_string(i), "tile").set_rect({left, 10, left + 100, 130});
+        }
+        // Five tiles times 110: the shelf can scroll by up to 250, and not vertically.
+        shelf->set_scroll_size(550, 120);
+        tree.close();
+        tree.add("button", "play", "btn").set_rect({10, 200, 110, 240});
+        tree.add("button", "back", "btn").set_rect({120, 200, 220, 240});
+        tree.close();
         tree.end_frame();
     }
 
@@ -138,11 +189,15 @@
     UiTree tree;
     UiElement* root = nullptr;
     UiElement* list = nullptr;
+    UiElement* gallery = nullptr;
+    UiElement* shelf = nullptr;
 };
 
 TEST_F(FocusNavTest, CollectKeepsTheVisibleEnabledLaidOutTabStopsInDocumentOrder) {
     EXPECT_EQ(ids(FocusNav::collect(*root)), "row in-row item0 item1 item2 item3 item4 item5 cancel ok ");
     EXPECT_EQ(ids(FocusNav::collect(*list)), "item0 item1 item2 item3 item4 item5 ");
+    EXPECT_EQ(ids(FocusNav::collect(*gallery)), "tile0 tile1 tile2 tile3 tile4 play back ");
+    EXPECT_EQ(ids(FocusNav::collect(*shelf)), "tile0 tile1 tile2 tile3 tile4 ");
     root->set_class("hidden", true);
     // Hiding the root empties the list's own collect, so a hidden ancestor removes stops even when
     // collect starts below it.
@@ -152,6 +207,12 @@
 TEST_F(FocusNavTest, FocusFirstPrefersAutofocus) {
     EXPECT_FALSE(FocusNav::focus_first(nullptr));
     EXPECT_FALSE(FocusNav::focus_first(by_id("title")));
+    EXPECT_TRUE(FocusNav::focus_first(gallery));
+    EXPECT_EQ(focused(), "tile0");
+    // The autofocus of a tile counts for the gallery only; the dialog still starts at its row.
+    by_id("tile3")->set_attribute("data-autofocus", "");
+    EXPECT_TRUE(FocusNav::focus_first(gallery));
+    EXPECT_EQ(focused(), "tile3");
     EXPECT_TRUE(FocusNav::focus_first(root));
     EXPECT_EQ(focused(), "row");
     EXPECT_TRUE(tree.focus_visible());
@@ -185,6 +246,20 @@
     }
     EXPECT_FALSE(FocusNav::tab(nullptr, nullptr, true));
     EXPECT_FALSE(FocusNav::tab(by_id("title"), nullptr, true));
+    // Once around the gallery, stepping forward and back again at every stop.
+    const std::vector<UiElement*> stops = FocusNav::collect(*gallery);
+    ASSERT_EQ(stops.size(), 7u);
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(stops[i]->id());
+        UiElement* next = stops[(i + 1) % stops.size()];
+        EXPECT_TRUE(FocusNav::tab(gallery, stops[i], true));
+        EXPECT_EQ(focused(), next->id());
+        EXPECT_TRUE(FocusNav::tab(gallery, next, false));
+        EXPECT_EQ(focused(), stops[i]->id());
+    }
+    // A stop of the dialog is outside the gallery.
+    EXPECT_TRUE(FocusNav::tab(gallery, by_id("ok"), true));
+    EXPECT_EQ(focused(), "tile0");
 }
 
 TEST_F(FocusNavTest, FocusScrollsIntoViewWithTheLeastMovement) {
@@ -199,6 +274,23 @@
     EXPECT_TRUE(FocusNav::focus(by_id("item1")));  // now at 90..160: above the view
     EXPECT_FLOAT_EQ(list->scroll_top(), 80.0f);
     EXPECT_FLOAT_EQ(by_id("item1")->rect().top, 200.0f);
+}
+
+TEST_F(FocusNavTest, FocusScrollsTheShelfHorizontallyWithTheLeastMovement) {
+    // tile3 spans 340..440; its right edge goes to the view's right edge 310: 440 - 310 = 130.
+    EXPECT_TRUE(FocusNav::focus(by_id("tile3")));
+    EXPECT_FLOAT_EQ(shelf->scroll_left(), 130.0f);
+    EXPECT_FLOAT_EQ(by_id("tile3")->rect().right, 310.0f);
+    // tile2 now shows at 100..200, wholly inside the view: nothing moves.
+    EXPECT_TRUE(FocusNav::focus(by_id("tile2")));
+    EXPECT_FLOAT_EQ(shelf->scroll_left(), 130.0f);
+    // tile1 is at -10..90. Bringing its left edge to 10 needs 130 - 20 = 110.
+    EXPECT_TRUE(FocusNav::focus(by_id("tile1")));
+    EXPECT_FLOAT_EQ(shelf->scroll_left(), 110.0f);
+    EXPECT_FLOAT_EQ(by_id("tile1")->rect().left, 10.0f);
+    // Neither the other axis nor the dialog's list took part.
+    EXPECT_FLOAT_EQ(shelf->scroll_top(), 0.0f);
+    EXPECT_FLOAT_EQ(list->scroll_top(), 0.0f);
 }
 
 TEST_F(FocusNavTest, MoveStartsFromTheFirstAndPassesOverTheCurrentFamily) {
@@ -233,6 +325,69 @@
     EXPECT_EQ(focused(), "cancel");  // both overlap the item; cancel's left edge is nearer to its own
     EXPECT_TRUE(FocusNav::move(root, by_id("cancel"), FocusNav::right));
     EXPECT_EQ(focused(), "ok");
+    // And all the way back: item5, still at 410..480, needs another 80 to show.
+    EXPECT_TRUE(FocusNav::move(root, by_id("ok"), FocusNav::left));
+    EXPECT_EQ(focused(), "cancel");
+    EXPECT_TRUE(FocusNav::move(root, by_id("cancel"), FocusNav::up));
+    EXPECT_EQ(focused(), "item5");
+    EXPECT_FLOAT_EQ(list->scroll_top(), 270.0f);
+    // item4 shows at 250..320 already; item3 at 170..240 is cut off by 30 at the top.
+    EXPECT_TRUE(FocusNav::move(root, by_id("item5"), FocusNav::up));
+    EXPECT_EQ(focused(), "item4");
+    EXPECT_FLOAT_EQ(list->scroll_top(), 270.0f);
+    EXPECT_TRUE(FocusNav::move(root, by_id("item4"), FocusNav::up));
+    EXPECT_EQ(focused(), "item3");
+    EXPECT_FLOAT_EQ(list->scroll_top(), 240.0f);
+}
+
+TEST_F(FocusNavTest, MoveWalksTheShelfAndScrollsItAlong) {
+    struct Step {
+        std::int32_t direction;
+        bool moves;
+        const char* to;  // the focus afterwards, also when nothing moves
+        float scroll_left;
+    };
+    // Each step starts from the focus and the scroll offset that the one before it left.
+    const Step steps[] = {
+        {FocusNav::right, true, "tile1", 0.0f},
+        {FocusNav::right, true, "tile2", 20.0f},
+        {FocusNav::right, true, "tile3", 130.0f},
+        {FocusNav::right, true, "tile4", 240.0f},
+        {FocusNav::right, false, "tile4", 240.0f},
+        // Scrolled by 240, tile4 is at 210..310 and tile3 at 100..200, so the way down leads to
+        // back (120..220) and the way up to tile3. Unscrolled, tile1 would be right above back.
+        {FocusNav::down, true, "back", 240.0f},
+        {FocusNav::up, true, "tile3", 240.0f},
+        {FocusNav::left, true, "tile2", 220.0f},
+        {FocusNav::left, true, "tile1", 110.0f},
+        {FocusNav::left, true, "tile0", 0.0f},
+        {FocusNav::left, false, "tile0", 0.0f},
+        {FocusNav::down, true, "play", 0.0f},
+        {FocusNav::right, true, "back", 0.0f},
+        {FocusNav::left, true, "play", 0.0f},
+        {FocusNav::up, true, "tile0", 0.0f},
+    };
+    ASSERT_TRUE(FocusNav::focus(by_id("tile0")));
+    for (const Step& step : steps) {
+        SCOPED_TRACE("direction " + std::to_string(step.direction) + " from " + focused());
+        EXPECT_EQ(FocusNav::move(gallery, tree.focused(), step.direction), step.moves);
+        EXPECT_EQ(focused(), step.to);
+        EXPECT_FLOAT_EQ(shelf->scroll_left(), step.scroll_left);
+    }
+}
+
+TEST_F(FocusNavTest, MovePassesOverTilesThatCannotTakeFocus) {
+    by_id("tile1")->set_attribute("disabled", "");
+    by_id("tile2")->set_class("hidden", true);
+    // tile3 is 230 away in line; back is nearer but off the axis: 2 * 150 + 10.
+    EXPECT_TRUE(FocusNav::move(gallery, by_id("tile0"), FocusNav::right));
+    EXPECT_EQ(focused(), "tile3");
+    EXPECT_FLOAT_EQ(shelf->scroll_left(), 130.0f);
+    // Enabled again, tile1 is the next one to the left; tile2 is still hidden.
+    by_id("tile1")->remove_attribute("disabled");
+    EXPECT_TRUE(FocusNav::move(gallery, by_id("tile3"), FocusNav::left));
+    EXPECT_EQ(focused(), "tile1");
+    EXPECT_FLOAT_EQ(shelf->scroll_left(), 110.0f);
 }
 
 }  // namespace
